The decoder tests for the settings rows cannot tell a failed walk from a finished one. When a provider refuses to open, the rows simply come back empty, and that is exactly what the string list check expects. A walk that breaks off with an error after its last row also passes. A walk in these tests should fail visibly when opening, stepping, reading or closing goes wrong. The info row should also be decoded when it is looked up by key and when the same provider is opened a second time, and the empty string list should be shown to answer "not found" for a lookup.

Enumerate is the one place where these tests drive a provider, and today it throws away most of what the provider says. If Open answers a negative code, it returns an empty vector. The while loop runs as long as MoveNext answers 0 and does not look at the value that stopped it. A row whose GetRow fails or yields no value is skipped, and the result of Close is ignored.

The existing comment defends the skipping by saying that a lost row shows in the comparison as a shorter array. That holds when the expected array has rows in it. It does not hold for the string list, whose expected value is json::array(). There the shortest possible array is the right answer, so every kind of failure looks like success.

Take a string list provider whose Open answers 0x80004005, which is -2147467259 as an int32_t. Under the present lines Enumerate returns no rows, Decode turns them into an empty array, and the comparison with json::array() passes. With the new lines EXPECT_GE(opened, 0) records a failure that names Open, and the test is red even though the comparison itself still holds.

The second example concerns the end of a walk. Suppose the info provider hands out its single row and then answers 0x80004005 from MoveNext instead of 1. At present the loop stops on any non-zero value, the one row decodes correctly, and the test passes. The row provider interface defines 1 as the answer when no further row exists and says that any other value also ends the walk, so the distinction is part of the contract. Keeping the last value in moved and comparing it with 1 makes this case fail.

I considered returning a struct with the codes beside the rows and letting each test check them. That would spread the same checks over every test that walks a provider, and a new test could easily forget them. Non-fatal EXPECT macros work in a static helper that returns a value, so placing them inside Enumerate covers its callers without changing its signature. ASSERT macros are no option here, because they need a function that returns void.

For Open, GetRow and Close I only require a code that is not negative. The present code already treats negative values as the failures of Open and GetRow, and I see no reason to demand exactly 0 from them. MoveNext is different, since 0 and 1 have distinct meanings there, so its final value is compared exactly. After a refused Open the helper still returns at once, because stepping through a provider that never opened would only add confusing follow-up failures.

The failure messages for GetRow carry the number of rows collected so far. That is enough to find the place in a list of several rows. The helper still leaves a failed or missing row out of the vector, because dereferencing an empty optional would be wrong and the decoded comparison should go on with whatever is valid. The old comment about the shorter array goes, since the explicit checks now do that work.

The other gap is that the decoder only ever sees provider rows that come from a walk. A peer can also ask for a row by key, and the info provider belongs to the single-row kind, which builds the same row for GetRowByKey and offers one row after each Open. So I add a LookUp helper beside Enumerate that calls GetRowByKey, checks the code and the value, and returns the row in a vector. That shape lets Decode take it unchanged.

The info expectation is then needed in three tests, so I move its JSON text and its type letters into two constants, kInfoRows and kInfoTypes. The values stay as they are, including the letter for tag 7, which the row leaves out but the decoder still needs by position. The comment in SetUp that explains 0x2011 has to follow, because the number 8209 now stands in kInfoRows and not in the body of InfoAndStringListRows.

The lookup test uses a provider that has never been opened, once with an empty key and once with a key that holds a text at tag 0. Both must decode to kInfoRows, since the single-row kind does not consult the key. Walking the same provider afterwards pins down that a lookup does not use up the row. A separate test walks one provider twice and expects the full row each time, which would catch an opened state that is not set again by the second Open.

For the string list, the useful lookup answer is a refusal. The provider answers kNotFound when no element is current, and with an empty list that is true both before Open and after a completed walk, so the test asks at both moments and also checks that no row comes back. I call GetRowByKey directly there, because LookUp treats a negative code as a failure. I leave key lookups on the view and numeric providers alone, because how they interpret a key still has to be checked.

The change should need nothing outside this test. The optional type is already used in Enumerate and now appears in more places, so I include its header directly. What remains to confirm by running the tests is that the view, numeric and string providers end their walks with 1 and close without an error. The interface asks for the first, and the second is probably so for all of them. If one of them does not, the stricter helper has found a real deviation.

@@ -7,6 +7,7 @@
 #include <set>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
 
 using test::kPython;
 
+// The info row, which a walk and a lookup by key must both give, and the type letters of its tags 0 to 13.
+constexpr const char* kInfoTypes = "ssbbiiisiiiiii";
+constexpr const char* kInfoRows =
+    R"([[[0,""],[1,""],[2,true],[3,false],[4,-1],[5,0],[6,0],[8,0],[9,0],[10,8209],[11,0],[12,0],[13,0]]])";
+
 // Gives every test the same session and a controller with known contents, so the expected rows can
 // be written as JSON literals. Enumerate collects the rows through the provider interface and
 // Decode has them parsed outside this program, so a mistake in the encoding cannot cancel out
-// against a matching mistake in the project's own reader.
+// against a matching mistake in the project's own reader. Enumerate and LookUp also check the codes
+// that the provider answers, so a failed read is not taken for a store without rows.
 class RowDecoderTest : public SettingsEnvironment {
  protected:
   void SetUp() override {
@@ -38,23 +45,39 @@
     if (!std::filesystem::exists(kPython)) {
       TARVEX_OUTSIDE_PEER_MISSING(kPython);
     }
-    // 0x2011 is 8209 in decimal, the number that InfoAndStringListRows expects at tag 10.
+    // 0x2011 is 8209 in decimal, the number that kInfoRows holds at tag 10.
     HostInfoHolder::Instance().TrySetValue(u'C', 0x2011);
     SettingsController::Instance()->ApplyPreset(2);
   }
 
-  // Every row of one enumeration of the provider.
+  // Every row of one enumeration of the provider, which must run to its regular end.
   static std::vector<PropertyList> Enumerate(messaging::IRowProvider& provider) {
     std::vector<PropertyList> rows;
-    if (provider.Open(nullptr) < 0) return rows;
-    while (provider.MoveNext() == 0) {
+    const int32_t opened = provider.Open(nullptr);
+    EXPECT_GE(opened, 0) << "Open failed";
+    if (opened < 0) return rows;
+    int32_t moved = provider.MoveNext();
+    for (; moved == 0; moved = provider.MoveNext()) {
       std::optional<PropertyList> row;
-      // A row that fails or comes back without a value is left out, so it shows in the comparison
-      // as a shorter array.
-      if (provider.GetRow(row) >= 0 && row) rows.push_back(*row);
+      const int32_t got = provider.GetRow(row);
+      EXPECT_GE(got, 0) << "GetRow failed after " << rows.size() << " rows";
+      EXPECT_TRUE(row.has_value()) << "GetRow gave no row after " << rows.size() << " rows";
+      if (got >= 0 && row) rows.push_back(*row);
     }
-    provider.Close();
+    // 1 says that there is no further row; any other value means that the walk broke off.
+    EXPECT_EQ(moved, 1) << "MoveNext broke off after " << rows.size() << " rows";
+    EXPECT_GE(provider.Close(), 0) << "Close failed";
     return rows;
+  }
+
+  // The row that the provider answers for the key, as a list of one row for Decode.
+  static std::vector<PropertyList> LookUp(messaging::IRowProvider& provider, const PropertyList& key) {
+    std::optional<PropertyList> row;
+    const int32_t code = provider.GetRowByKey(key, row);
+    EXPECT_GE(code, 0) << "GetRowByKey failed";
+    EXPECT_TRUE(row.has_value()) << "GetRowByKey gave no row";
+    if (code < 0 || !row) return {};
+    return {*row};
   }
 
   // What the decoder reads from the rows, given one type letter per tag.
@@ -105,13 +128,41 @@
 
 TEST_F(RowDecoderTest, InfoAndStringListRows) {
   auto info = InfoRowProvider::Create("", session_);
-  const json expected = json::parse(
-      R"([[[0,""],[1,""],[2,true],[3,false],[4,-1],[5,0],[6,0],[8,0],[9,0],[10,8209],[11,0],[12,0],[13,0]]])");
-  EXPECT_EQ(Decode(Enumerate(*info), "ssbbiiisiiiiii"), expected);
+  EXPECT_EQ(Decode(Enumerate(*info), kInfoTypes), json::parse(kInfoRows));
   auto strings = StringListProvider::Create("", session_);
   // A store without strings has to decode to no rows at all, not to one empty row.
   EXPECT_EQ(Decode(Enumerate(*strings), "ss"), json::array());
 }
 
+TEST_F(RowDecoderTest, InfoRowAfterEachOpen) {
+  auto info = InfoRowProvider::Create("", session_);
+  const json expected = json::parse(kInfoRows);
+  EXPECT_EQ(Decode(Enumerate(*info), kInfoTypes), expected);
+  EXPECT_EQ(Decode(Enumerate(*info), kInfoTypes), expected);
+}
+
+TEST_F(RowDecoderTest, InfoRowByKey) {
+  auto info = InfoRowProvider::Create("", session_);
+  const json expected = json::parse(kInfoRows);
+  // The store has a single row, so it answers that row whatever the key holds, and without an Open.
+  EXPECT_EQ(Decode(LookUp(*info, PropertyList()), kInfoTypes), expected);
+  PropertyList key;
+  key.AddString(0, "any");
+  EXPECT_EQ(Decode(LookUp(*info, key), kInfoTypes), expected);
+  // A lookup does not use up the row of a later walk.
+  EXPECT_EQ(Decode(Enumerate(*info), kInfoTypes), expected);
+}
+
+TEST_F(RowDecoderTest, StringListHasNoRowByKey) {
+  auto strings = StringListProvider::Create("", session_);
+  std::optional<PropertyList> row;
+  EXPECT_EQ(strings->GetRowByKey(PropertyList(), row), SettingsRowProvider::kNotFound);
+  EXPECT_FALSE(row.has_value());
+  // A finished walk leaves no current element behind either.
+  EXPECT_TRUE(Enumerate(*strings).empty());
+  EXPECT_EQ(strings->GetRowByKey(PropertyList(), row), SettingsRowProvider::kNotFound);
+  EXPECT_FALSE(row.has_value());
+}
+
 }  // namespace
 }  // namespace tarvex::settings
